Simplify the process class used by the CLI tests. The rule that turns a waitpid status into the status a test sees is written out twice, once in IsRunning and once in Wait, and WaitFor spells out the same text search twice. The constructor mixes the details of posix_spawn with the object's own state, and resets that state by hand when the spawn fails. State each of these rules in one place and leave the constructor short enough to read at a glance. Tests must see the same statuses, output and failure behaviour as today.

I start with the status rule, because it is the duplication most likely to cause harm. IsRunning and Wait can each be the function that reaps the child, and both then compute mStatus with the same conditional: WEXITSTATUS when the child exited, otherwise 128 plus WTERMSIG. Only the IsRunning copy carries the comment with the SIGTERM example. If someone changed one copy alone, the status a test gets would depend on whether a poll or the final Wait reaped the child, which is a matter of timing.

That timing is real in the callers. One test loops on send.IsRunning() and then calls send.Wait(), so there the poll normally does the reaping. Others send SIGINT and go straight to Wait, so the blocking waitpid may well be the one that collects the child. Both routes have to agree on the number, and a single ExitStatus function in the anonymous namespace guarantees that.

Two examples show that the values do not move. On Linux, a child that exits with 3 gives the raw status 768. WIFEXITED is true for it, so the present lines store 3, and ExitStatus(768) returns 3 as well. A child killed by SIGTERM gives the raw status 15 when it dumps no core. WIFEXITED is false, so both the present expression and the function give 128 + 15 = 143. The comment with that example moves to the function, where it covers both callers.

I considered going further and folding the waitpid calls themselves into one reaping helper, but the two callers treat the result differently. IsRunning passes WNOHANG and sets mEnded only when waitpid returns mPid. Wait passes 0, ignores the return value and always sets mEnded. If waitpid failed, Wait today decodes its initial status of 0 and reports 0, whereas a shared helper that stores a status only after a successful reap would leave mStatus at its old value. That would be a change of behaviour hidden in a cleanup, so I share only the decoding and leave the two calls as they are.

In WaitFor, the expression that picks Err() or Out() and searches it for the text appears at the top of the loop and again after IsRunning returns false. The second search is needed: a program can print its last line and exit between the first search and the IsRunning call. What is not needed is the second copy of the expression. A local lambda named found expresses it once, and the loop then reads as search, check for the end, search again.

The lambda must read the file on each call. A boolean computed once before the IsRunning check would look simpler, but it would miss exactly the text the comment there talks about. Suppose the errors file is empty at the first search, and the child then writes "Sending to" and exits. The first found() is false, IsRunning() is false, and the second found() reads the file afresh and returns true, just as the present lines do. Capturing by reference is safe because the lambda does not outlive the call. A member function would do the same job, but it would need a declaration in the header for something only WaitFor uses.

The constructor is the largest piece. After writing the input text it sets up the file actions, builds argv and the environment, spawns the program, destroys the actions, and finally overwrites mPid and sets mEnded if the result is not 0. Most of that has nothing to do with the object beyond the three file names. I move it into a Spawn function that takes the options and the names and returns the pid, or -1 when posix_spawn fails. The constructor can then assign mPid and derive mEnded from it in one expression.

For a spawn that fails, say with ENOENT, the present branch sets mPid to -1 and mEnded to true. With the new function, the non-zero result makes Spawn return -1, and mEnded = mPid == -1 gives true. For a successful spawn with pid 4321, both forms leave mPid at 4321 and mEnded false. Spawn must test the result of posix_spawn and not rely on the pid variable, because POSIX leaves that variable unspecified after an error.

The strings behind argv and the environment must outlive the pointer vectors during the call, so they stay local variables of Spawn next to those vectors. The order of the file actions and their flags stay the same too: descriptor 0 is read-only, while 1 and 2 are write-only and truncated. Three file name parameters of the same type could be swapped by mistake, but there is one call, and it passes them in the order input, output, errors.

The public interface does not change, so the header and the tests that use the class need no adjustment. The points worth pinning down are an ordinary exit status, a status of 128 plus the signal after a kill, text printed just before exit, and a program that cannot be started. The existing tests with SIGINT and WaitFor probably exercise the second point and the ordinary searches, and they should pass as they stand.

@@ -28,6 +28,35 @@
   return name;
 }
 
+// Starts the program with the three files as its standard input, output and errors. Returns the
+// pid of the child, or -1 when the spawn fails.
+pid_t Spawn(const CProcess::SOptions& options, const std::string& inFile,
+            const std::string& outFile, const std::string& errFile) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Input is opened read-only. Output and errors are opened write-only and truncated.
+  posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_TRUNC, 0);
+  std::vector<std::string> argv{options.program};
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> env = ChildEnvironment(options.environment);
+  std::vector<char*> argvPointers = Pointers(argv);
+  std::vector<char*> envPointers = Pointers(env);
+  pid_t pid = -1;
+  const int result = posix_spawn(&pid, options.program.c_str(), &actions, nullptr,
+                                 argvPointers.data(), envPointers.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // After an error the value of pid is unspecified, so the result decides.
+  return result == 0 ? pid : -1;
+}
+
+// Turns a status from waitpid into the one the tests see: the exit status, or 128 + signal for a
+// killed child. A child killed by SIGTERM (15) gives 128 + 15 = 143.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 CProcess::CProcess(const SOptions& options)
@@ -35,26 +64,10 @@
       mOutFile(MakeClosedTempFile()),
       mErrFile(MakeClosedTempFile()) {
   WriteText(mInFile, options.input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Input is opened read-only. Output and errors are opened write-only and truncated.
-  posix_spawn_file_actions_addopen(&actions, 0, mInFile.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, mOutFile.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, mErrFile.c_str(), O_WRONLY | O_TRUNC, 0);
-  std::vector<std::string> argv{options.program};
-  argv.insert(argv.end(), options.args.begin(), options.args.end());
-  std::vector<std::string> env = ChildEnvironment(options.environment);
-  std::vector<char*> argvPointers = Pointers(argv);
-  std::vector<char*> envPointers = Pointers(env);
+  mPid = Spawn(options, mInFile, mOutFile, mErrFile);
   // When the spawn fails, no child exists. mPid -1 and mEnded true then make IsRunning false and
   // Signal a no-op, and Wait returns status -1.
-  const int result = posix_spawn(&mPid, options.program.c_str(), &actions, nullptr,
-                                 argvPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) {
-    mPid = -1;
-    mEnded = true;
-  }
+  mEnded = mPid == -1;
 }
 
 CProcess::~CProcess() {
@@ -78,19 +91,22 @@
   // again.
   if (::waitpid(mPid, &status, WNOHANG) == mPid) {
     mEnded = true;
-    // A child killed by SIGTERM (15) gives 128 + 15 = 143.
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    mStatus = ExitStatus(status);
   }
   return !mEnded;
 }
 
 bool CProcess::WaitFor(const std::string& text, bool inErrors, std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Reads the file afresh at each call.
+  const auto found = [&] {
+    return (inErrors ? Err() : Out()).find(text) != std::string::npos;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    if ((inErrors ? Err() : Out()).find(text) != std::string::npos) return true;
+    if (found()) return true;
     // The output is checked once more after the end, so text written just before exit is not
     // missed.
-    if (!IsRunning()) return (inErrors ? Err() : Out()).find(text) != std::string::npos;
+    if (!IsRunning()) return found();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -101,7 +117,7 @@
     int status = 0;
     ::waitpid(mPid, &status, 0);
     mEnded = true;
-    mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    mStatus = ExitStatus(status);
   }
   return {mStatus, Out(), Err()};
 }
